When two entries share a tag and both have values longer than four bytes, the built TIFF block is wrong. This happens, for instance, when IFD0 and the thumbnail IFD both carry the tag. Both entries point to the same position, so the first value is missing and its space stays zero. A filter test on such a block would then check data nobody asked for. Every such entry should lead to its own bytes, whichever IFD it is in. Block size and all positions should stay as they are, and looking up a tag in `wert_offset` should still give the last such entry's value.

The first pass in `bauen` walks through every IFD and reserves an area for each value that does not fit into its entry. It stores the position with `wert_offset[f.tag] = pos` and then advances `pos` by the value size, rounded up to an even number. The space is therefore reserved correctly for every entry, even when a tag occurs twice. What gets lost is the position, because `wert_offset` is a map with the tag as its only key. A second entry with the same tag replaces the position of the first.

The second pass makes this visible. For a long value it writes `wert_offset[f.tag]` into the value field and then copies `f.wert` to that same position. With a repeated tag, both entries read the surviving position. Both values are copied there in turn, and the area reserved for the first entry is never filled.

A small example shows it. IFD0 holds only tag 0x010F with the eight bytes "Maker A1", and IFD1 holds only the same tag with "Maker B2". IFD0 starts at 8 and takes 2 + 12 + 4 = 18 bytes, so its value area starts at 26. IFD1 then starts at 34, its value area starts at 52, and the block ends at 60. Under the present lines the map holds 52 for 0x010F after the first pass. Both value fields therefore say 52, where "Maker B2" ends up because it is written second, and bytes 26 to 33 stay zero.

With the new lines the layout is the same: areas at 26 and 52, and 60 bytes in total. The entry in IFD0 now says 26 and finds "Maker A1" there, while the entry in IFD1 says 52 and finds "Maker B2". `wert_offset[0x010F]` is 52 before and after, so a test that looks up that tag gets the same number as today.

Repeated tags are ordinary in Exif data. XResolution can appear in both the main and the thumbnail IFD, and the low GPS tag numbers can be used again in another IFD. The tests already build blocks with several IFDs, and they use both 0x011A and 0x0002 with long values. A test author who puts one of these tags into a second IFD gets no warning, only a block that differs from its description.

The mistake can also hide. `roh` fills its bytes from the index alone, starting at 0xA0, so two rationals made with `roh(0x011A, 5, 1)` both consist of the bytes 0xA0 to 0xA7. If both entries point to the second copy, a reader that follows the first entry still sees the expected bytes, and only the offset is wrong. I put a comment above `roh` saying this, because anyone who writes a test for repeated tags would otherwise probably reach for it first.

The most direct repair would be to key `wert_offset` by IFD index and tag. That changes the type of a public member of `Tiff`, so every test that looks up a tag in it would have to change. It would also still confuse two entries with the same tag inside one IFD, which a test of malformed input might well want to build. The position belongs to the entry, so I key it by IFD index and entry index instead and leave the public map alone.

Another option would be to write the values during the first pass, when the position is still at hand. But an entry can point to an IFD further on or to a blob, and those positions are known only once the layout is complete. The separation into two passes is right; only the information passed from the first to the second is too coarse. I therefore keep a local `plaetze` in `bauen`, with one list of positions per IFD and one position per entry.

The question of which entries get an area is currently answered in two forms. The first pass tests `ziel`, `blob`, `offset` and the size in one condition, and the second pass arrives at the same answer through the order of its branches. Once the second pass relies on a position for exactly those entries, the two answers must not drift apart. I move the condition into `ausgelagert`, and both passes use it.

The reservation itself goes into `plaetze_vergeben`, which takes one IFD and advances `pos` by the same amounts as today, including the padding byte after an odd size. An entry without an area keeps position 0. That is a safe marker, because `pos` starts at 8 and position 0 always belongs to the header. `bauen` then fills `wert_offset` from those positions in entry order, so the last long value with a given tag still wins, as it does now.

The value field moves into `wertfeld`, which keeps the present order of precedence: IFD target, blob target, fixed offset, own area, and finally the value itself. An entry that has both a target and a long `wert` still writes only the target, because `ausgelagert` is false for it and nothing is copied to an area. Fixed offsets still go through `lang` with the same cast, so the tests that give an entry the fixed `offset` 0 get the same bytes.

A few edge cases follow from this. A short value, such as a one-byte "N", never gets an area and never touches `wert_offset`, even if another entry with the same tag has a long value. Exactly four bytes still go into the entry, because the condition is `> 4`. Two long values with the same tag in one IFD now get two separate areas, since the entry index tells them apart. An IFD with no entries gets an empty list, and neither pass looks anything up in it.

For blocks in which no two long values share a tag, the output stays byte for byte the same, because each entry's own position equals the one in the map. Only blocks with repeated long tags change, and there only in the earlier entries' value fields and areas and at the shared position. It still has to be checked whether an existing test builds such a block. If one does, its expectations should hold unless it compares against the zeroed area, which is unlikely.

A test should pin down the example above in both byte orders. It should read the value field of each entry with `lies32`, expect two different offsets, and compare the bytes at each offset with the text given to that entry. It should also check that `wert_offset` matches the later entry. A second case with both entries in one IFD is worthwhile, because a solution keyed by IFD and tag would pass the first case and fail this one. The values should come from `ascii` with different texts, since equal bytes from `roh` would let a shared position pass a comparison of contents.

@@ -2,7 +2,9 @@
  * Lays out a TIFF block in two passes: the first gives offsets to each IFD, to each out-of-entry
  * value and to each blob, and the second writes the header, entries and values at those offsets.
  * kurz and lang encode according to the le flag, so it must be set before bauen runs. ifd_offset,
- * wert_offset and blob_offset hold valid positions only afterwards.
+ * wert_offset and blob_offset hold valid positions only afterwards. Each out-of-entry value has an
+ * area of its own, even where several entries share a tag. wert_offset has one slot per tag and
+ * then holds the area of the last of them; the value field of each entry leads to its own area.
  */
 #include "tiff_bau.h"
 
@@ -29,6 +31,43 @@
     }
 }
 
+namespace {
+
+// Positions of one IFD's out-of-entry values, by entry index. 0 marks an entry without an area,
+// since position 0 always belongs to the header.
+using Plaetze = std::vector<std::size_t>;
+
+// Only entries with no IFD, blob or fixed target whose bytes exceed four get their own area. Both
+// passes ask here, so they agree on which entries have one.
+bool ausgelagert(const Feld& f) {
+    return f.ziel < 0 && f.blob < 0 && f.offset < 0 && f.wert.size() > 4;
+}
+
+// Reserves the areas of one IFD from pos on, each padded to an even size, and moves pos past them.
+Plaetze plaetze_vergeben(const Ifd& ifd, std::size_t& pos) {
+    Plaetze plaetze(ifd.felder.size(), 0);
+    for (std::size_t k = 0; k < plaetze.size(); ++k) {
+        const Feld& f = ifd.felder[k];
+        if (!ausgelagert(f)) continue;
+        plaetze[k] = pos;
+        pos += f.wert.size() + f.wert.size() % 2;
+    }
+    return plaetze;
+}
+
+// The value field is, in this order of precedence, an IFD offset, a blob offset, a fixed offset,
+// the position of the entry's own area, or the value itself.
+std::vector<std::uint8_t> wertfeld(const Tiff& tiff, const Feld& f, std::size_t platz) {
+    const auto position = [&](std::size_t p) { return tiff.lang(static_cast<std::uint32_t>(p)); };
+    if (f.ziel >= 0) return position(tiff.ifd_offset[static_cast<std::size_t>(f.ziel)]);
+    if (f.blob >= 0) return position(tiff.blob_offset[static_cast<std::size_t>(f.blob)]);
+    if (f.offset >= 0) return tiff.lang(static_cast<std::uint32_t>(f.offset));
+    if (ausgelagert(f)) return position(platz);
+    return f.wert;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> Tiff::kurz(std::uint16_t v) const {
     const auto h = static_cast<std::uint8_t>(v >> 8), t = static_cast<std::uint8_t>(v);
     return le ? std::vector<std::uint8_t>{t, h} : std::vector<std::uint8_t>{h, t};
@@ -49,6 +88,8 @@
             std::vector<std::uint8_t>(text.begin(), text.end())};
 }
 
+// The pattern does not depend on the tag or the IFD, so two entries of equal size carry the same
+// bytes. A test that has to tell entries with the same tag apart needs ascii or bytes of its own.
 Feld roh(std::uint16_t tag, std::uint16_t typ, std::uint32_t anzahl) {
     std::vector<std::uint8_t> w(anzahl * typ_groesse(typ));
     for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<std::uint8_t>(0xA0 + i % 32);
@@ -69,19 +110,19 @@
     // Layout: header, then each IFD followed by its out-of-entry values, then the blobs.
     ifd_offset.assign(ifds.size(), 0);
     wert_offset.clear();
+    // Kept per IFD and entry, because wert_offset cannot tell entries with the same tag apart.
+    std::vector<Plaetze> plaetze(ifds.size());
     std::size_t pos = 8;
     for (std::size_t i = 0; i < ifds.size(); ++i) {
         ifd_offset[i] = pos;
         // IFD size is a 2-byte count, 12 bytes per entry and a 4-byte next offset; for example, 3
         // entries take 2+36+4 = 42 bytes.
         pos += 2 + 12 * ifds[i].felder.size() + 4;
-        for (const Feld& f : ifds[i].felder) {
-            // Only entries with no IFD, blob or fixed target whose bytes exceed four get their own
-            // area, padded to an even size right after their IFD.
-            if (f.ziel < 0 && f.blob < 0 && f.offset < 0 && f.wert.size() > 4) {
-                wert_offset[f.tag] = pos;
-                pos += f.wert.size() + f.wert.size() % 2;
-            }
+        // The areas come right after their IFD. In wert_offset a later entry replaces an earlier
+        // one with the same tag.
+        plaetze[i] = plaetze_vergeben(ifds[i], pos);
+        for (std::size_t k = 0; k < plaetze[i].size(); ++k) {
+            if (plaetze[i][k] != 0) wert_offset[ifds[i].felder[k].tag] = plaetze[i][k];
         }
     }
     blob_offset.clear();
@@ -100,30 +141,17 @@
     setzen(4, lang(static_cast<std::uint32_t>(ifd_offset.empty() ? 0 : ifd_offset[0])));
     for (std::size_t i = 0; i < ifds.size(); ++i) {
         std::size_t o = ifd_offset[i];
-        setzen(o, kurz(static_cast<std::uint16_t>(ifds[i].felder.size())));
-        for (const Feld& f : ifds[i].felder) {
+        const std::vector<Feld>& felder = ifds[i].felder;
+        setzen(o, kurz(static_cast<std::uint16_t>(felder.size())));
+        for (std::size_t k = 0; k < felder.size(); ++k) {
+            const Feld& f = felder[k];
             const std::size_t e = o + 2;
             setzen(e, kurz(f.tag));
             setzen(e + 2, kurz(f.typ));
             setzen(e + 4, lang(f.anzahl));
-            // The value field is, in this order of precedence, an IFD offset, a blob offset, a
-            // fixed offset, an out-of-entry offset whose bytes are written there, or the value
-            // itself.
-            if (f.ziel >= 0) {
-                setzen(
-                    e + 8,
-                    lang(static_cast<std::uint32_t>(ifd_offset[static_cast<std::size_t>(f.ziel)])));
-            } else if (f.blob >= 0) {
-                setzen(e + 8, lang(static_cast<std::uint32_t>(
-                                  blob_offset[static_cast<std::size_t>(f.blob)])));
-            } else if (f.offset >= 0) {
-                setzen(e + 8, lang(static_cast<std::uint32_t>(f.offset)));
-            } else if (f.wert.size() > 4) {
-                setzen(e + 8, lang(static_cast<std::uint32_t>(wert_offset[f.tag])));
-                setzen(wert_offset[f.tag], f.wert);
-            } else {
-                setzen(e + 8, f.wert);
-            }
+            // An out-of-entry value goes to the area reserved for this very entry.
+            setzen(e + 8, wertfeld(*this, f, plaetze[i][k]));
+            if (ausgelagert(f)) setzen(plaetze[i][k], f.wert);
             o += 12;
         }
         const int n = ifds[i].naechstes;
